Quitting must reliably end the programs it cancels. Today a cancellable run can miss cancelRunning() when allowRunning() follows before the run has looked. A dialog that ignores SIGTERM holds its Run call for as long as it likes if no time-out is set. A missing event descriptor, or a failed wait on the child's streams, leaves nothing watching for the quit. Cancellation should reach every cancellable run under way, and a dialog still there two seconds after SIGTERM should be killed. Time-outs should also hold after a failed wait. Launchers are still left running.

Cancellation currently rests on two pieces of shared state: the `cancelled` flag and one process-wide eventfd returned by `cancelEvent()`. `cancelRunning()` sets the flag and writes to the descriptor, while `allowRunning()` clears the flag and reads the counter back to zero. A run already under way never consults the flag. It only learns of a cancellation when `pump.round` reports `Woken` because that descriptor is readable at the moment it waits.

That makes the signal a level that can be taken away again. If a run is busy between two rounds while `cancelRunning()` and then `allowRunning()` are called, its next round finds a counter of zero and carries on as if nothing had happened. The app constructor calls `allowRunning()`, so one application quitting and another starting in the same process is a sequence the program really has. The contract of `cancelRunning()` is that it ends every cancellable run under way, and this interleaving breaks it.

The second gap is in `superviseRun`. On `Woken` it sets `stopped`, sends SIGTERM once and stops watching the event. From then on only the time-out can end the child, and without one the deadline is `Clock::time_point::max()`. A dialog that ignores or blocks SIGTERM, or is stopped, can therefore keep its `Run` call waiting for ever, although `cancellable` exists precisely for programs that must not hold up a quitting application.

There are two quieter variants. If `eventfd` fails, the static `fd` stays -1 for the life of the process, the result of the write is discarded, and running children are never told. And when `round` returns `Failed`, `superviseRun` simply returns with the child possibly still alive. `Run` then closes the input and most likely goes on to `reap()`, which by its contract waits for the child, so neither the time-out nor a cancellation applies any more.

For the first gap I give each period between an allow and a cancel its own object, `RunSpan`, holding an eventfd and an atomic `ended_` flag. A cancellable run keeps a `shared_ptr` to the span it started in. `cancelRunning()` ends the current span, and `allowRunning()` drops an ended span so that the next request makes a fresh one. An ended span never becomes unended, so a run that looks late still sees the end, and the old descriptor closes once its last run has let go.

A generation counter beside the existing eventfd would be a smaller change, but it does not solve the problem. A run could compare generations after waking, yet once `allowRunning()` has drained the shared descriptor nothing would wake it. A registry of running children that `cancelRunning()` signals directly would also work, but it would have to coordinate with reaping, and the launcher rule would then live in two places. Keeping the decision in the thread that owns the child avoids both.

`startRun` still makes its check and starts the child under `runningMu`. It takes the current span under the same lock and returns it together with the pump in `StartedRun`. A concurrent `cancelRunning()` therefore either comes first, and the run is refused with the same `Closed` error and text as now, or comes afterwards and ends a span the run already holds. Runs that are not cancellable carry a null span and never look at one.

The supervision becomes a small class, `RunSupervisor`, because it now has three phases instead of two booleans: `Running`, `Terminated` and `Killed`. When the span has ended, a running child gets SIGTERM and `graceEnd_` is set two seconds ahead. If it is still there at that moment it gets SIGKILL. I choose two seconds because a well-behaved dialog needs far less to close, while someone quitting will hardly tolerate much more.

Take a dialog-like child, `/bin/sh -c "trap '' TERM; while :; do sleep 1; done"`, run as cancellable without a time-out. At present `cancelRunning()` sends a SIGTERM which the shell ignores, the deadline is the maximum time point, and `Run` does not return. With the new lines the SIGKILL follows two seconds later and `Run` returns with `exitStatus` 137, that is 128 plus 9, with `timedOut` still false. A child that obeys SIGTERM gives 143 as before.

Now take `sleep 600`, cancellable, with `cancelRunning()` and `allowRunning()` called back to back while the supervising thread is between rounds. The present counter goes to 1 and back to 0, so the next round waits on and the sleep can run its full ten minutes. With spans, `ended()` on the span that run holds is true whatever `allowRunning()` did, so SIGTERM is sent after its next round and the status is 143. A run started after `allowRunning()` gets a new span and is untouched.

The time-out has to keep its precedence and meaning. It is still checked before the cancellation, still sets `timedOut`, and still kills at once. If it falls inside the grace period, `wait` uses the earlier of the two moments, so a run cancelled at 1 second with a 1.5 second time-out is killed at 1.5 seconds and reported as timed out. With a 10 second time-out the same child is killed at 3 seconds, and since the phase is then `Killed`, `timedOut` is not set later.

Launchers keep their rule in both cases: `leaveLauncher` sets `leftRunning` and supervision ends with no signal sent, because the launcher may have become the browser it started. This matters more now that a SIGKILL can follow a cancellation, so the launcher test comes before either signal in both branches.

For the missing descriptor, `wait` caps each round at 20 ms and the loop reads the atomic flag, so cancellation arrives slightly later instead of never. `end()` sets the flag before it writes, so a woken run always finds it set. After a `Failed` round the supervisor closes the input and drains the output, as happens today in that situation, then checks `process().exited()` every 20 ms with the same limits in force. Closing the pipes matters, because a child blocked on a full pipe that no one reads would otherwise never exit. `Run` then drains a second time, and I expect that to be harmless since launchers already have an output that was never opened, but it should be checked in `ChildPump`.

Tests should pin down the back-to-back cancel and allow with a run in another thread, the child that traps SIGTERM ending with 137, and a launcher still coming back with `leftRunning` after a cancellation. A check that a new run succeeds after `allowRunning()` while an old one is still in its grace period would cover the separation of spans. The descriptor and wait failures are hard to provoke without a seam, so I would review those paths by reading. The header mentions only SIGTERM for dialogs, which stays true as the first step, though a later sentence there about the kill would help callers.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,14 +28,41 @@
 namespace pageloom::platform {
 namespace {
 
+// The time in which cancellable runs may start, up to a cancelRunning().
+// Each cancellable run keeps the span it started in. A span that has ended
+// stays so: a run that looks late still sees it, even when allowRunning()
+// has let a new span begin by then.
+//
+// Thread-safety: any thread may call anything.
+class RunSpan {
+ public:
+  RunSpan() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Readable once the span has ended; -1 when the system gave no descriptor
+  // (then look at ended()).
+  int event() const { return event_.get(); }
+  bool ended() const { return ended_.load(); }
+
+  void end() {
+    // The flag comes first: whoever is woken finds it set.
+    if (ended_.exchange(true) || !event_.valid()) return;
+    const uint64_t one = 1;
+    (void)!::write(event_.get(), &one, sizeof one);
+  }
+
+ private:
+  util::UniqueFd event_;
+  std::atomic<bool> ended_{false};
+};
+
 std::mutex runningMu;
-bool cancelled = false;         // guarded by runningMu: set by cancelRunning()
-std::vector<pid_t> leftBehind;  // launchers left running, reaped later; guarded by runningMu
-
-// Readable while cancelled: every cancellable run watches it.
-int cancelEvent() {
-  static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return fd;
+std::shared_ptr<RunSpan> currentSpan;  // guarded by runningMu; null until currentSpanLocked() makes it
+std::vector<pid_t> leftBehind;         // launchers left running, reaped later; guarded by runningMu
+
+// The span a run starting now belongs to.
+std::shared_ptr<RunSpan> currentSpanLocked() {
+  if (!currentSpan) currentSpan = std::make_shared<RunSpan>();
+  return currentSpan;
 }
 
 // Launchers left running that have exited since are reaped.
@@ -48,6 +77,12 @@
 constexpr size_t kLauncherErrorLimit = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a cancelled child has to go after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
+// How often a run looks for what no descriptor can tell it.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
@@ -210,57 +245,138 @@
 
 namespace {
 
+// A started run: its child and, when it is cancellable, the span it is in.
+struct StartedRun {
+  ChildPump pump;
+  std::shared_ptr<RunSpan> span;
+};
+
 // Starts the run's child with pipes as its options ask. A cancellable run is
 // refused once cancelRunning() was called; the check and the start happen
-// under one lock, so that a cancelRunning() either refuses the run or finds
-// it watching the cancel event.
-util::Result<ChildPump> startRun(const std::vector<std::string>& argv, const RunOptions& options,
-                                 ChildPump::Streams streams) {
+// under one lock, so that a cancelRunning() either refuses the run or ends
+// the span it holds.
+util::Result<StartedRun> startRun(const std::vector<std::string>& argv, const RunOptions& options,
+                                  ChildPump::Streams streams) {
+  std::shared_ptr<RunSpan> span;
   SpawnOptions spawn;
   spawn.env = options.env;
   spawn.launcher = options.launcher;
   std::unique_lock lock(runningMu, std::defer_lock);
   if (options.cancellable) {
     lock.lock();
-    if (cancelled) return util::Error(argv[0] + ": not started: the application is quitting", util::ErrorKind::Closed);
-  }
-  return ChildPump::Spawn(argv, spawn, std::move(streams));
-}
-
-// Pumps the run's streams until the child exits. At the time-out it is
-// killed, when the application quits it gets SIGTERM; a launcher is left
-// running instead in both cases.
-void superviseRun(ChildPump& pump, const RunOptions& options, RunResult& result) {
-  const auto deadline = options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
-  bool killed = false;
-  bool stopped = false;  // told to go by cancelRunning()
-  while (!pump.exited()) {
+    span = currentSpanLocked();
+    if (span->ended()) {
+      return util::Error(argv[0] + ": not started: the application is quitting", util::ErrorKind::Closed);
+    }
+  }
+  ASSIGN_OR_RETURN(ChildPump pump, ChildPump::Spawn(argv, spawn, std::move(streams)));
+  return StartedRun{std::move(pump), std::move(span)};
+}
+
+// Pumps a run's streams until the child exits. At the time-out it is killed;
+// when the application quits it gets SIGTERM, and is killed if it is still
+// there after kTerminateGrace. A launcher is left running instead in both
+// cases.
+class RunSupervisor {
+ public:
+  // `span` is null for a run that is not cancellable.
+  RunSupervisor(ChildPump& pump, const RunOptions& options, const RunSpan* span, RunResult& result)
+      : pump_(pump),
+        span_(span),
+        result_(result),
+        launcher_(options.launcher),
+        deadline_(options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max()) {}
+
+  // Returns once the child has exited or is a launcher left running.
+  void supervise() {
+    while (!exited()) {
+      wait();
+      if (phase_ != Phase::Killed && Clock::now() >= deadline_) {
+        result_.timedOut = true;
+        if (leaveLauncher()) return;
+        kill();
+      }
+      if (phase_ == Phase::Running && span_ != nullptr && span_->ended()) {
+        if (leaveLauncher()) return;
+        terminate();
+      }
+      if (phase_ == Phase::Terminated && Clock::now() >= graceEnd_) kill();
+    }
+  }
+
+ private:
+  enum class Phase {
+    Running,
+    Terminated,  // sent SIGTERM because the application quits
+    Killed,      // sent SIGKILL: only its exit is waited for
+  };
+
+  bool exited() const { return blind_ ? pump_.process().exited().has_value() : pump_.exited(); }
+
+  // When the child's present phase ends by itself.
+  Clock::time_point phaseEnd() const {
+    switch (phase_) {
+      case Phase::Running:
+        return deadline_;
+      case Phase::Terminated:
+        return std::min(deadline_, graceEnd_);
+      case Phase::Killed:
+        break;
+    }
+    return Clock::time_point::max();
+  }
+
+  // Pumps until something happens or the phase ends.
+  void wait() {
+    auto until = phaseEnd();
+    if (blind_) {
+      std::this_thread::sleep_until(std::min(until, Clock::now() + kLookInterval));
+      return;
+    }
     std::vector<int> wake;
-    if (options.cancellable && !stopped) wake.push_back(cancelEvent());
-    const auto round = pump.round(wake, killed ? Clock::time_point::max() : deadline);
-    if (round == ChildPump::Round::Failed) return;
-    if (options.timeout && !killed && Clock::now() >= deadline) {
-      result.timedOut = true;
-      if (options.launcher) {
-        // It may have become what it launched (the generic xdg-open runs
-        // the browser in the foreground): not ours to end.
-        result.leftRunning = true;
-        return;
+    if (phase_ == Phase::Running && span_ != nullptr) {
+      if (span_->event() >= 0) {
+        wake.push_back(span_->event());
+      } else {
+        until = std::min(until, Clock::now() + kLookInterval);
       }
-      pump.process().signal(SIGKILL);
-      killed = true;
-    }
-    if (round == ChildPump::Round::Woken) {
-      stopped = true;
-      if (options.launcher) {
-        // What it launched may be on screen already: only the wait ends.
-        result.leftRunning = true;
-        return;
-      }
-      pump.process().signal(SIGTERM);
-    }
-  }
-}
+    }
+    if (pump_.round(wake, until) != ChildPump::Round::Failed) return;
+    // The streams cannot be waited for any more. They are closed, so that
+    // the child does not block on them, and its exit is looked for instead.
+    pump_.closeIn();
+    pump_.drain();
+    blind_ = true;
+  }
+
+  // A launcher may have become what it launched (the generic xdg-open runs
+  // the browser in the foreground), or that is on screen already: not ours
+  // to end, only the wait for it ends.
+  bool leaveLauncher() {
+    if (launcher_) result_.leftRunning = true;
+    return launcher_;
+  }
+
+  void terminate() {
+    pump_.process().signal(SIGTERM);
+    graceEnd_ = Clock::now() + kTerminateGrace;
+    phase_ = Phase::Terminated;
+  }
+
+  void kill() {
+    pump_.process().signal(SIGKILL);
+    phase_ = Phase::Killed;
+  }
+
+  ChildPump& pump_;
+  const RunSpan* span_;
+  RunResult& result_;
+  const bool launcher_;
+  const Clock::time_point deadline_;
+  Clock::time_point graceEnd_ = Clock::time_point::max();
+  Phase phase_ = Phase::Running;
+  bool blind_ = false;  // a round failed: the exit is looked for every kLookInterval
+};
 
 }  // namespace
 
@@ -279,12 +395,13 @@
   streams.onErr = [&result, errLimit](std::string_view bytes) {
     result.err.append(bytes.substr(0, errLimit - std::min(errLimit, result.err.size())));
   };
-  ASSIGN_OR_RETURN(ChildPump pump, startRun(argv, options, std::move(streams)));
+  ASSIGN_OR_RETURN(StartedRun started, startRun(argv, options, std::move(streams)));
+  ChildPump& pump = started.pump;
   if (launcher) {
     std::lock_guard lock(runningMu);
     reapLeftBehindLocked();
   }
-  superviseRun(pump, options, result);
+  RunSupervisor(pump, options, started.span.get(), result).supervise();
   // Everything the child wrote is in the pipes by now; whatever still holds
   // their other ends (what it started) is not waited for.
   pump.closeIn();
@@ -301,16 +418,13 @@
 
 void cancelRunning() {
   std::lock_guard lock(runningMu);
-  cancelled = true;
-  const uint64_t one = 1;
-  (void)!::write(cancelEvent(), &one, sizeof one);
+  currentSpanLocked()->end();
 }
 
 void allowRunning() {
   std::lock_guard lock(runningMu);
-  cancelled = false;
-  uint64_t count = 0;
-  (void)!::read(cancelEvent(), &count, sizeof count);
+  // The next run begins a new span; those still in the ended one keep it.
+  if (currentSpan && currentSpan->ended()) currentSpan.reset();
 }
 
 util::Error exitError(const std::string& name, const RunResult& r) {
